The table of cases in the owner-check approval test does not say whether a row lets the device in. The loop works that out by comparing the typed text with the right password again, and the locked-account row carries a password that is never typed. Each row should state how its prompt is answered, if at all, and whether access is granted. What the test checks should stay the same.

Each row of `cases` holds `typed`, where no value means cancel, and `prompts`, which says whether a prompt is expected. The result that matters most, whether the key reaches the server, is in neither field. The loop computes it as `c.prompts && c.typed == QStringLiteral("secret")`, so the right password is written twice in the table and again in the expression that judges the table. A reader needs the comment above `granted` to see why only the first row gives true. The expected result of a test is better written down than derived from its inputs.

The locked row shows the awkwardness best. It has `typed` set to "secret" and `prompts` set to false, and the comment says a refusal there cannot come from the typing. But the loop only submits `typed` inside `if (c.prompts)`, so that password is never submitted. The value has no effect, and it suggests an interaction that does not happen. The two fields also allow combinations that mean nothing, because a row without a prompt still has to put something in `typed`.

I replace both fields with `answer`, a pointer to a function that takes the `PasswordPrompt`, and add `granted` as a plain column. A null `answer` means that no prompt is expected, so the two facts can no longer disagree. Adding only a `granted` column would be smaller, but it would leave the unused password in the locked row and put two bare booleans side by side. A plain function pointer is enough because none of the answers captures anything, and `submit` and `cancel` are already public on the prompt. With `typed` gone, this test no longer uses `std::optional` by name, so its include can go too.

Take the "wrong password" row. Today `prompts` is true and "Secret" is compared with "secret", which gives false, so the test expects one prompt, no added key and an unapproved request. With the new row, `answer` submits "Secret" and `granted` is false, so the three expectations are identical. For "password locked", today's expression is false because `prompts` is false, and zero prompts are expected. The new row has a null `answer` and `granted` false, which again means zero prompts, no added key and no approval. The "right password" row still expects one prompt, one added key and an approved request.

One edge needs care: a prompt that opens by mistake for the locked account. Nothing answers it today, and nothing will with a null `answer`, so the wait for `check.answered == 1` should still run out and fail the row. I say this in the comment on the table, since it is the reason the row has no answer. The comparison of `asked` stays, as do the check of the prompt's reason and the wait on `window.approving()`. No further test is needed, because the four rows already pin the behaviour and keep their names in the failure trace.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 
-#include <optional>
 #include <utility>
 
 #include "ApprovalTesting.h"
@@ -50,17 +49,17 @@
   struct Case {
     const char* name;
     const char* passwordStatus;
-    std::optional<QString> typed;  // none: cancel
-    bool prompts;
+    void (*answer)(PasswordPrompt&);  // null: no prompt may open
+    bool granted;
   };
   // The second password differs from the right one only in the case of its first letter. The last
-  // row has the right password but a locked account, so a refusal there cannot come from the
-  // typing.
+  // row has no answer because its account is locked: a prompt that opened there all the same would
+  // stay open, and the check would not finish.
   const Case cases[] = {
-      {"right password", "P", QStringLiteral("secret"), true},
-      {"wrong password", "P", QStringLiteral("Secret"), true},
-      {"cancelled", "P", std::nullopt, true},
-      {"password locked", "L", QStringLiteral("secret"), false},
+      {"right password", "P", [](PasswordPrompt& p) { p.submit(QStringLiteral("secret")); }, true},
+      {"wrong password", "P", [](PasswordPrompt& p) { p.submit(QStringLiteral("Secret")); }, false},
+      {"cancelled", "P", [](PasswordPrompt& p) { p.cancel(); }, false},
+      {"password locked", "L", nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,23 +87,19 @@
       o.pageLink = [&](HostLink& l) { servers.script(l); };
       RootController window(*fx.store, settings, nullptr, std::move(o));
       DeviceApprovals& approvals = window.sidebar().approvals();
-      // Only the first row gives true: "Secret" fails the comparison, a cancel holds no value to
-      // match, and the locked row has prompts false.
-      const bool granted = c.prompts && c.typed == QStringLiteral("secret");
       approvals.approve(r.id);
-      if (c.prompts) {
+      if (c.answer) {
         ASSERT_TRUE(spinUntil([&] { return prompt.active(); }, 30000));
         EXPECT_EQ(prompt.reason(), QStringLiteral("Let laptop in to box.example"));
-        if (c.typed) prompt.submit(*c.typed);
-        else prompt.cancel();
+        c.answer(prompt);
       }
       // The count rises before the code awaiting the check resumes, so approving() must also be
       // false before the results are read. The locked row gets here without a prompt and still has
       // to count 1.
       ASSERT_TRUE(spinUntil([&] { return check.answered == 1 && !window.approving(); }, 30000));
-      EXPECT_EQ(asked, c.prompts ? 1 : 0);
-      EXPECT_EQ(servers.added().size(), granted ? 1u : 0u);
-      EXPECT_EQ(fx.store->requests().value(0).approved, granted);
+      EXPECT_EQ(asked, c.answer ? 1 : 0);
+      EXPECT_EQ(servers.added().size(), c.granted ? 1u : 0u);
+      EXPECT_EQ(fx.store->requests().value(0).approved, c.granted);
       EXPECT_TRUE(window.approvalProblem().isEmpty());
     }
     // The window is already gone here. Queued core work has to end before this round's store and
